After the core's shell bursts, the flight of its shards depends on the frame rate. At a lower frame rate gravity pulls the shards further down over the same stretch of show time. The frame that crosses the burst beat also moves them for its whole length, including the part before the burst. The same moment of the show should give the same shard positions however the frames fall, counted from the burst beat itself. Slightly different positions from today's are acceptable. What Shell::update does for a given time step must stay as it is.

After the burst, CoreScene::draw calls shell.update(dt) once per frame, where dt is the time since the previous frame in seconds. The header describes Shell::update as applying gravity of 2 units/s^2 along -y first and the motion second. Each step therefore moves a shard with the velocity it has at the end of that step. That overshoots the true fall, and the overshoot grows with the length of the step, so the frame rate leaks into the picture.

The size of the error is easy to work out. For a shard that starts with no vertical velocity, n steps of length dt give a fall of t*t + t*dt after t = n*dt seconds. One second after the burst, 20 ms frames give a fall of 1.02 units and 40 ms frames give 1.04 units. The exact value is 1. The gap between two frame rates keeps growing with t, and one long frame in the middle of the flight leaves an offset that stays.

The second fault is in the frame that crosses the burst. burst becomes true in the first frame on or after the burst beat, and that frame passes its full dt to the shell. Take a scene whose burst falls at 20000 ms, with frames at 19900 and 20100 ms. The shards fly for 0.2 s although only 0.1 s has passed since the burst. If a frame lands exactly on 20000 ms, the shards have already moved by a whole frame when they should still be in place.

The obvious cure for the gravity error is to make Shell::update exact by adding half of the acceleration term. I leave that method alone because its order, gravity and then motion, is stated in the header, and a test calls it directly with a step of 0.5. Changing its result would change what that test and any other caller get. The time step that draw chooses is the real problem, so I fix it there.

Tempo::elapsed counts whole milliseconds, so one millisecond is a natural fixed step. If draw calls shell.update(0.001f) once for each millisecond between the previous frame and this one, the number of calls since the burst depends only on the show time. The shell then goes through the same sequence of float operations at any frame rate, so the positions agree exactly and not just closely. In the example above, the fall after one second is about 1.001 units at both frame rates. A coarser fixed step would need a remainder carried between frames, or the motion would look uneven.

For the start of the flight I need the burst in show time. Tempo has public offset and msPerBeat fields, documented as the time of beat 0 and the length of a beat, so the burst is at offset + (startBeat + CORE_BURST_BEAT) * msPerBeat. I use these fields because the header does not say whether beatsToMs includes the offset. The flight for a frame begins at the later of the previous frame's time and the burst time. The frames at 19900 and 20100 ms then give 100 steps, and a frame exactly on the burst gives none. If the clock ticks over between reading elapsed and reading beat, the range is empty and the next frame picks up from the burst time.

The cost is one pass over the shards per millisecond, so 16 or 17 passes for a frame at 60 frames per second. Each pass is a handful of additions and multiplications per shard, which is probably negligible beside drawing them. A stall of one second costs 1000 passes once, which should also be acceptable. The throb before the burst keeps its condition and its value, and dt disappears because the shell was its only use here.

A test should run one scene on the virtual clock through the burst with short frames, call setup, which restores the shell, and run it again over the same beats with long, uneven frames. Every shard centre should then be equal. A second check should draw a frame exactly on the burst and find the centres unmoved. Any existing check of shard positions after a coarse frame in draw still has to be looked at, since those positions change slightly.

@@ -1,6 +1,7 @@
 // corescene.cpp -- the core: shell of shards, the teddy, stacked fire, rays after the burst, wire husks.
 #include "corescene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runningorder.h"
@@ -9,6 +10,23 @@
 #include "util.h"
 
 namespace {
+// The burst shards fly in steps of one tick of the show clock, however many ticks a frame covers.
+// Steps as long as the frames would make them fall further at a lower frame rate.
+constexpr float FLIGHT_STEP = 0.001f;  // seconds: one millisecond of Tempo::elapsed
+
+// The show time (ms) at which the shell bursts, for a scene whose first frame fell on startBeat.
+int burstTime(const Tempo& tempo, int startBeat)
+{
+    return tempo.offset + (startBeat + CORE_BURST_BEAT) * tempo.msPerBeat;
+}
+
+// Flies the shards from one show time to another (ms); does nothing unless to is the later one.
+void flyShards(Shell& shell, int from, int to)
+{
+    for (int ms = from; ms < to; ++ms)
+        shell.update(FLIGHT_STEP);
+}
+
 // The unit sphere with the y axis as its pole axis; phi from the north pole, theta round y (radians).
 Vec3 spherePoint(double phi, double theta)
 {
@@ -98,7 +116,7 @@
     }
     const int beatsIn = tempo.beat() - startBeat;
     const float secs = static_cast<float>(0.001 * now);              // show time, seconds
-    const float dt = static_cast<float>(0.001 * (now - lastTime));   // seconds since the previous frame
+    const int previousTime = lastTime;                               // show time of the previous frame, ms
     const float beatPos = static_cast<float>(static_cast<float>(tempo.beat()) + tempo.beatPhase());  // music position, beats
     lastTime = now;
     const bool burst = beatsIn >= CORE_BURST_BEAT;
@@ -107,12 +125,13 @@
     glTranslatef(0, 0, -10);
     glEnable(GL_DEPTH_TEST);
 
-    // Before the burst the shell throbs on every even beat; after it, the shards fly.
+    // Before the burst the shell throbs on every even beat; after it, the shards fly. The frame that
+    // crosses the burst beat flies them only for the time since that beat.
     float throb = 0;
     if (tempo.beat() % 2 == 0 && !burst)
         throb = static_cast<float>(1 - tempo.beatPhase());
     else if (burst)
-        shell.update(dt);
+        flyShards(shell, std::max(previousTime, burstTime(tempo, startBeat)), now);
 
     drawShell(throb);
     drawTeddy(secs);
